Chunk searches and the colour map copy still read the source one byte per platform call, while the body decoder already works in blocks. A search for a chunk that is missing or far into the file therefore makes a call for nearly every byte of the range, and a 256-colour map costs 768 calls. Make chunk id matching, chunk searching and colour map copying fetch the source in blocks too. Matches, found positions, search traces and palette bytes must stay exactly as they are, and reads must still stay inside the source buffer.

The cost I want to remove is in the loops of `find_chunk` and `read_cmap`. `find_chunk` calls `byte_at` for each position `p` from `start` to `stop`, and `byte_at` ends in `pc::peek`, so each examined position is one call through the platform layer. When the first letter matches, `match_chunk_id` adds up to four more. The colour map loop in `read_cmap` has the same shape, with one `byte_at` per palette byte.

The comment on the near buffers already explains why the ByteRun1 decode avoids this: it moves a block at a time so that a picture does not cost a platform call per run. The searches do not benefit from that. They matter because a missing chunk is only known to be missing once the whole range has been examined. `read_cmap` also takes its limit from the caller, and the picture loader passes a fallback limit when the decode fails, so a long search is an ordinary case.

A search over a 64000-byte source for an id that is not there shows the size of the problem. With `end` beyond the source, the last position where four bytes still fit is 63996, so the present loop makes 63997 single-byte reads, plus extra ones wherever the first letter happens to match. If each block covers 256 candidate positions, the same search takes 250 block copies: 249 full ones and a last one for the remaining 253 positions. The answer is still false.

The natural tool is `input_block`, the 2048-byte near buffer that the decoder fills from the source. I prefer sharing it to adding another static array, because near memory is scarce in a 16-bit program and a search has no need to keep its bytes afterwards. The condition is that no search or id match runs while a ByteRun1 decode still holds unread bytes there. That is probably so, since the chunks have to be located before the body can be decoded, but I should check the decoder for it. The comment that gives the buffers to the decode alone has to change as well.

Sharing a static buffer also means that `match_chunk_id` and `find_chunk` write to it, whereas today they only read the source and fill their outputs. Calling either from an interrupt handler during a decode would then be wrong. The callers I know of are the picture loader, the export and information code, the tests, the benchmark and the fuzzer, and these are probably all ordinary foreground code.

The block size for searching needs some thought. Filling all 2048 bytes would minimise the number of calls, but a chunk near the front of the file is found after a few positions, and copying 2 KiB to find it would be wasteful on a slow machine. With 256 positions per block, an early match costs one copy of at most 259 bytes, while a long search still has its call count divided by 256. I make the number a named constant and add a `static_assert` that the block with its three extra bytes fits `input_block`.

Those three extra bytes are the main correctness point. An id that starts at the last position of a block continues past it, so each block has to hold `chunk_id_bytes - 1` bytes beyond its last candidate. With `start` at 0, the first block covers positions 0 to 255 and reads bytes 0 to 258. A "BODY" at position 255 occupies bytes 255 to 258 and is matched there, and one at position 256 is the first candidate of the next block. Reading the three bytes again for the next block is simpler than carrying them over and costs almost nothing.

The extra bytes must not lead to a read past the source. `stop` is the smaller of `end` and `last`, and `last` is meant to exclude positions where no id fits, so every candidate below `stop` has its four bytes inside the source. A block that ends at `stop` therefore ends at most at the source's last byte. If `start` is at or beyond `stop`, the loop body does not run and nothing is fetched, which is also what happens today. The search limit keeps its meaning too: `end` bounds where an id may start, and the id's remaining bytes may lie beyond it, as they may now.

The comparison itself moves into a small helper that takes near bytes, so that `match_chunk_id` and the search cannot drift apart. `match_chunk_id` keeps its `inside` check in front, so a position such as 0xFFFFFFFE is refused before any byte is fetched. The search keeps the first-letter test, which rejects most positions with a single comparison. On a match, `found` and `trace->stop` receive `base + i`, the same absolute position that `p` holds today.

For the colour map, `count` is already the smallest of the stored length, `palette_size` and the bytes that are available in the source, so the fetch needs no new bounds. I considered copying straight into `palette` and shifting in place, but `count` can reach 65535, which is more than one normalised block copy may carry, so that would need a loop anyway. Going through `input_block` also means that the palette only ever receives finished 6-bit values. A 768-byte map becomes one block copy, and a byte of 0xFF still arrives as 0x3F.

The opening comment says that bulk moves use normalised addresses so that a block does not wrap within its segment. The new fetches follow the same rule: the offset is below 16 and the largest block is 2048 bytes. I extend that comment to cover the searches and the colour map, and leave the signatures and return values alone.

Tests should pin the block boundaries. An id at positions 253 to 256 counted from `start` should be found at exactly that position, and again with a nonzero `start`, because the blocks are counted from there. An id that ends on the source's last byte should be found, while the same source shortened by one byte should give false. For the colour map, a count above 2048 with a large enough palette would exercise the second block, and the byte after the copied range should remain untouched.

@@ -1,9 +1,9 @@
 #include "ilbm/ilbm.h"
 
 // The file's lengths are trusted only as far as the source buffer reaches: every read is checked
-// against source.size, every write against destination.size. Bulk moves go through copy_far in
-// normalised far addresses (offset below 16), so that a block of up to FFF0h bytes never wraps
-// within its segment.
+// against source.size, every write against destination.size. Bulk moves, the chunk searches and
+// the colour map go through the platform's block copies in normalised far addresses (offset
+// below 16), so that a block of up to FFF0h bytes never wraps within its segment.
 
 namespace intro {
 
@@ -26,9 +26,14 @@
 
 // The near buffers of a ByteRun1 decode: source bytes come in, decoded bytes go out, a block at a
 // time, so that a picture costs some hundred block copies rather than a platform call per run.
+// The chunk searches and the colour map borrow input_block, never while a decode is using it.
 constexpr uint16_t input_bytes = 2048;
 constexpr uint16_t output_bytes = 4096;
 constexpr uint16_t longest_step = 1 + longest_run;  // a control byte and a literal run
+// Positions examined per block of a search: few enough that a chunk near the start of the search
+// costs one short copy, enough that a search through a whole file costs few.
+constexpr uint32_t search_positions = 256;
+static_assert(search_positions + chunk_id_bytes - 1 <= input_bytes, "a search block fits input_block");
 uint8_t input_block[input_bytes] = {};
 uint8_t output_block[output_bytes] = {};
 
@@ -44,6 +49,20 @@
 uint8_t byte_at(HugeBuffer buffer, uint32_t position) {
     pc::FarAddress at = pc::huge_address(buffer.segment, position);
     return pc::peek(at.segment, at.offset);
+}
+
+// `count` source bytes from `from` on, to the start of input_block. The caller has checked that
+// they lie inside the source and fit the block.
+void load_input(HugeBuffer source, uint32_t from, uint32_t count) {
+    pc::copy_from_far(input_block, normalised(source.segment, from), static_cast<uint16_t>(count));
+}
+
+// True when the four near bytes from `bytes` equal `id`.
+bool same_id(const uint8_t* bytes, const char* id) {
+    for (uint32_t i = 0; i < chunk_id_bytes; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(id[i])) return false;
+    }
+    return true;
 }
 
 // The caller has checked that the four bytes lie inside the buffer.
@@ -206,10 +225,8 @@
 
 bool match_chunk_id(HugeBuffer source, uint32_t position, const char* id) {
     if (!inside(source, position, chunk_id_bytes)) return false;
-    for (uint32_t i = 0; i < chunk_id_bytes; ++i) {
-        if (byte_at(source, position + i) != static_cast<uint8_t>(id[i])) return false;
-    }
-    return true;
+    load_input(source, position, chunk_id_bytes);
+    return same_id(input_block, id);
 }
 
 bool find_chunk(HugeBuffer source, uint32_t start, uint32_t end, const char* id, uint32_t& found,
@@ -219,15 +236,22 @@
     uint32_t stop = smaller(end, last);
     uint8_t first = static_cast<uint8_t>(id[0]);
     if (trace != nullptr) *trace = ChunkSearch{true, start, end, start < stop ? stop : start, false};
-    for (uint32_t p = start; p < stop; ++p) {
-        if (byte_at(source, p) == first && match_chunk_id(source, p, id)) {
-            found = p;
-            if (trace != nullptr) {
-                trace->stop = p;
-                trace->found = true;
+    for (uint32_t base = start; base < stop;) {
+        // The id at the block's last position reaches three bytes further; below `stop` a whole
+        // id fits the source, so those bytes are there too.
+        const uint32_t positions = smaller(stop - base, search_positions);
+        load_input(source, base, positions + chunk_id_bytes - 1);
+        for (uint32_t i = 0; i < positions; ++i) {
+            if (input_block[i] == first && same_id(input_block + i, id)) {
+                found = base + i;
+                if (trace != nullptr) {
+                    trace->stop = base + i;
+                    trace->found = true;
+                }
+                return true;
             }
-            return true;
-        }
+        }
+        base += positions;
     }
     return false;
 }
@@ -290,8 +314,13 @@
     t.count = static_cast<uint16_t>(count);
     count = smaller(smaller(count, palette_size), available(source, data, saturating_add(data, count)));
     t.copied = static_cast<uint16_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        palette[i] = static_cast<uint8_t>(byte_at(source, data + i) >> six_bit_shift);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t part = smaller(count - done, input_bytes);
+        load_input(source, data + done, part);
+        for (uint32_t i = 0; i < part; ++i) {
+            palette[done + i] = static_cast<uint8_t>(input_block[i] >> six_bit_shift);
+        }
+        done += part;
     }
     return true;
 }
